The zone file tests replace Berlin only with Tokyo, which is a later whole hour of the same day, and the leap second test watches only the minute event. They should also cover a zone that is not a whole number of hours from Berlin, one where it is still the day before, one with the same local time at that moment, and the return of the first file. At the leap second, day and month events, an event at midnight and a slot ending at midnight should be checked too. Otherwise planners could report wrongly in these situations without any test failing.

fileMayBeReplaced has two rows, and they differ only in the ticker slot that is invoked, newMinute or currentDateTimeChanged. Both go from Berlin to Tokyo. The checks therefore establish that the file is read again, but they say little about what the planner makes of the new local time.

Tokyo is a convenient zone. At 07:00 UTC it is 16:00 there, on the same Monday and at minute zero as in Berlin. A planner that applied only whole hours of the new offset, or that kept the old date, would still report the 16:00 event and the end of the slot from 08:00 to 09:00. No calendar event is registered in this test either, so the comparison between the old and the new minute is not checked after a file change.

The header of NEventPlanner gives enough to expect exact results. After a change the new time is processed as one new minute, slots take its state, and calendar events report the differences from the previous minute. Events come first, then slots, then calendar events, which run from NewMinute to NewYear. The order among the events or slots of one planner is arbitrary, so my data has to keep two of the same kind from falling due together.

I make the zone and the expected reports columns of the table, next to the occasion. The alternative is a separate test function for each zone, but the body would be identical and the pair of occasions would have to be repeated in each. The two Tokyo rows keep their names, event and slot end, and gain one more report.

The first added zone is Kolkata, five and a half hours ahead of UTC. There 07:00 UTC is 12:30, so the expected list is "event 1230", "end 0800-0900" and "calendar 1". The other is Honolulu, ten hours behind UTC, where it is still 21:00 on Sunday. The list there is "event 2100", "end 0800-0900", "calendar 1" and "calendar 2", because both the hour and the day of the month differ.

All rows share one set of registrations: an event for each of the three zones, the Monday slot, and the calendar events NewHour, NewDay and NewMonth. In each zone exactly one of the three events is due, so the arbitrary order does no harm. I do not register a slot on Sunday evening, because in the Honolulu rows its start would compete with the end of the Monday slot. NewMonth is there to stay silent, since 4 and 5 January are in the same month.

For Tokyo the present lines expect "event 1600" and "end 0800-0900". With the new registrations the list is "event 1600", "end 0800-0900" and "calendar 1", as the hour goes from 8 to 16 while day and month stay. The existing expectations are thus extended and not weakened.

A replaced file need not change the local time at all. The ticker's header says that currentDateTimeChanged processes the current minute unless it is the last processed one, so a notice after such a replacement must report nothing. Lagos suits this, because it agrees with Berlin in winter and has no daylight saving time. With NewMinute registered, even one superfluous pass would leave "calendar 0" in the list.

Silence alone would also be the result if the Lagos file were ignored. I therefore move the clock on to 07:00 UTC on Monday, 6 July, when it is 08:00 in Lagos and 09:00 in Berlin. Events are registered for both times, and only "event 0800" followed by "calendar 0" is right. A planner that still used the Berlin rules would report "event 0900" instead.

The next case is the return of the first file. Removing the Tokyo mount uncovers the Berlin file again, and local time goes back from 16:00 to 08:00 while the clock stands still. The header says that an event whose minute is repeated is reported again, so "event 0800" is expected although the planner was already in that minute once. The slot starts a second time and the hour has changed, which gives "start 0800-0900" and "calendar 1". Before that, the Tokyo step must give "end 0800-0900" and "calendar 1".

The leap second test registers only NewMinute and checks that it is reported once. The extra second matters more to whatever depends on midnight, because a ticker that took it for the next day would be a day and a month ahead for that second. I add NewDay, NewMonth, an event at 00:00 on Wednesday, 1 July, and a slot from 23:00 on Tuesday to 00:00. The registrations follow the call of newMinute, which processes 23:59. The slot is active at that moment and starts at once, so the list is cleared afterwards.

At 250 ms past the leap record the reports are kept in a separate list, which must be empty. At 1000 ms the complete list must be "event 0000", "end 2300-0000", "calendar 0", "calendar 2" and "calendar 3". The present expectation at this point is "calendar 0" alone. The interval of 750 ms remains checked as it is, and NewMinute still has to appear exactly once.

A failing QCOMPARE leaves the test function at once, so a comparison made while a second file is mounted would skip the unmount. The present tests unmount before they compare, and I keep to that. Intermediate results are copied into local lists and compared at the end, in the same way as the leap second test already keeps the timer's interval in left.

Most registrations now name a single day, which would otherwise need a set built in two statements for Monday, Sunday, Tuesday and Wednesday alike. A small helper in the anonymous namespace returns such a set and replaces the monday variable. The zone names must exist in the system's zone database, which I expect wherever Asia/Tokyo does, since all of them are ordinary entries. Nothing outside the tests has to change, because the expectations follow from what the planner's header already promises.

@@ -25,6 +25,8 @@
 
     void fileMayBeReplaced_data();
     void fileMayBeReplaced();
+    void fileMayBeReplacedWithTheSameLocalTime();
+    void fileMayBeRestored();
     void minuteWithALeapSecondIsReportedOnce();
 };
 
@@ -70,6 +72,14 @@
            bigEndian(QList<quint32>() << leapSecond << 1);
 }
 
+// The set that contains only this day.
+QSet<Qt::DayOfWeek> on(Qt::DayOfWeek day)
+{
+    QSet<Qt::DayOfWeek> days;
+    days << day;
+    return days;
+}
+
 } // namespace
 
 void tst_NEventPlannerZoneFile::init()
@@ -93,36 +103,105 @@
 
 void tst_NEventPlannerZoneFile::fileMayBeReplaced_data()
 {
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("occasion");
-    // The row values are names of the ticker's slots, invoked by name below; each must notice the
+    QTest::addColumn<QStringList>("expected");
+    // The occasions are names of the ticker's slots, invoked by name below; each must notice the
     // replaced file.
-    QTest::newRow("the next minute") << latin1("newMinute");
-    QTest::newRow("a notice") << latin1("currentDateTimeChanged");
+    const QString minute = latin1("newMinute");
+    const QString notice = latin1("currentDateTimeChanged");
+
+    // 07:00 UTC is 16:00 in Tokyo, on the same Monday as in Berlin.
+    const QStringList tokyo = QStringList() << latin1("event 1600") << latin1("end 0800-0900")
+                                            << latin1("calendar 1");
+    QTest::newRow("the next minute") << latin1("Asia/Tokyo") << minute << tokyo;
+    QTest::newRow("a notice") << latin1("Asia/Tokyo") << notice << tokyo;
+
+    // 12:30: the offset is not a whole number of hours.
+    const QStringList kolkata = QStringList() << latin1("event 1230") << latin1("end 0800-0900")
+                                              << latin1("calendar 1");
+    QTest::newRow("half an hour, the next minute") << latin1("Asia/Kolkata") << minute << kolkata;
+    QTest::newRow("half an hour, a notice") << latin1("Asia/Kolkata") << notice << kolkata;
+
+    // 21:00 on Sunday: the day changes, too.
+    const QStringList honolulu = QStringList() << latin1("event 2100") << latin1("end 0800-0900")
+                                               << latin1("calendar 1") << latin1("calendar 2");
+    QTest::newRow("the day before, the next minute") << latin1("Pacific/Honolulu") << minute << honolulu;
+    QTest::newRow("the day before, a notice") << latin1("Pacific/Honolulu") << notice << honolulu;
 }
 
 // The system does not notify the process, and nothing else calls tzset().
 void tst_NEventPlannerZoneFile::fileMayBeReplaced()
 {
+    QFETCH(QString, zone);
     QFETCH(QString, occasion);
-    QSet<Qt::DayOfWeek> monday;
-    monday << Qt::Monday;
-    QStringList reports;
-    NEventPlanner planner(nullptr);
-    NPlannerRecorder recorder(&planner, &reports);
-    planner.registerPeriodicEvent(monday, QTime(16, 0));
-    planner.registerPeriodicTimeSlot(monday, QTime(8, 0), QTime(9, 0));
+    QFETCH(QStringList, expected);
+    QStringList reports;
+    NEventPlanner planner(nullptr);
+    NPlannerRecorder recorder(&planner, &reports);
+    // One event for each zone of the table; two that are due together would have no fixed order.
+    planner.registerPeriodicEvent(on(Qt::Monday), QTime(16, 0));
+    planner.registerPeriodicEvent(on(Qt::Monday), QTime(12, 30));
+    planner.registerPeriodicEvent(on(Qt::Sunday), QTime(21, 0));
+    planner.registerPeriodicTimeSlot(on(Qt::Monday), QTime(8, 0), QTime(9, 0));
+    planner.registerCalendarEvent(NEventPlanner::NewHour);
+    planner.registerCalendarEvent(NEventPlanner::NewDay);
+    planner.registerCalendarEvent(NEventPlanner::NewMonth);
     // At 08:00 in Berlin the slot beginning at 08:00 is already running, so registering it reports
     // its start at once.
     QCOMPARE(reports, QStringList(latin1("start 0800-0900")));
     reports.clear();
 
-    // 16:00 in Tokyo.
+    mountZone(zone.toLatin1().constData());
+    // The clock still shows 07:00 UTC. Only the file gives another local time, and no tzset() call
+    // or TZ change announced it.
+    QVERIFY(QMetaObject::invokeMethod(ticker(), occasion.toLatin1().constData()));
+    NPrivateNamespace::unmount(latin1(ZoneFile));
+    QCOMPARE(reports, expected);
+}
+
+// Lagos has the local time of Berlin in winter, but no daylight saving time.
+void tst_NEventPlannerZoneFile::fileMayBeReplacedWithTheSameLocalTime()
+{
+    QStringList reports;
+    NEventPlanner planner(nullptr);
+    NPlannerRecorder recorder(&planner, &reports);
+    planner.registerPeriodicEvent(on(Qt::Monday), QTime(8, 0));
+    planner.registerPeriodicEvent(on(Qt::Monday), QTime(9, 0));
+    planner.registerCalendarEvent(NEventPlanner::NewMinute);
+
+    mountZone("Africa/Lagos");
+    // It is 08:00 in both zones, and that minute was processed before.
+    ticker()->currentDateTimeChanged();
+    const QStringList sameMinute = reports;
+    // Monday, 6 July: 08:00 in Lagos, but 09:00 in Berlin.
+    NSystemCalls::stopClockAt(QDateTime(QDate(2026, 7, 6), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch());
+    ticker()->currentDateTimeChanged();
+    NPrivateNamespace::unmount(latin1(ZoneFile));
+    QCOMPARE(sameMinute, QStringList());
+    QCOMPARE(reports, QStringList() << latin1("event 0800") << latin1("calendar 0"));
+}
+
+// Local time returns to a minute that was processed before, which is reported again.
+void tst_NEventPlannerZoneFile::fileMayBeRestored()
+{
+    QStringList reports;
+    NEventPlanner planner(nullptr);
+    NPlannerRecorder recorder(&planner, &reports);
+    planner.registerPeriodicEvent(on(Qt::Monday), QTime(8, 0));
+    planner.registerPeriodicTimeSlot(on(Qt::Monday), QTime(8, 0), QTime(9, 0));
+    planner.registerCalendarEvent(NEventPlanner::NewHour);
+    reports.clear();
+
     mountZone("Asia/Tokyo");
-    // 07:00 UTC is 16:00 in Tokyo, so the 16:00 event is due and the slot ends, although no
-    // tzset() call or TZ change announced the new file.
-    QVERIFY(QMetaObject::invokeMethod(ticker(), occasion.toLatin1().constData()));
-    NPrivateNamespace::unmount(latin1(ZoneFile));
-    QCOMPARE(reports, QStringList() << latin1("event 1600") << latin1("end 0800-0900"));
+    ticker()->currentDateTimeChanged();
+    const QStringList replaced = reports;
+    reports.clear();
+    // This uncovers the file for Berlin that init() mounted.
+    NPrivateNamespace::unmount(latin1(ZoneFile));
+    ticker()->currentDateTimeChanged();
+    QCOMPARE(replaced, QStringList() << latin1("end 0800-0900") << latin1("calendar 1"));
+    QCOMPARE(reports, QStringList() << latin1("event 0800") << latin1("start 0800-0900") << latin1("calendar 1"));
 }
 
 // Where the zone counts leap seconds, the last minute of 30 June has 61 seconds.
@@ -143,18 +222,27 @@
     NSystemCalls::stopClockAt(leapSecond - 60 * 1000);
     ticker()->newMinute();
     planner.registerCalendarEvent(NEventPlanner::NewMinute);
+    planner.registerCalendarEvent(NEventPlanner::NewDay);
+    planner.registerCalendarEvent(NEventPlanner::NewMonth);
+    // 1 July is a Wednesday. The slot is active in the last minute of Tuesday and starts at once.
+    planner.registerPeriodicEvent(on(Qt::Wednesday), QTime(0, 0));
+    planner.registerPeriodicTimeSlot(on(Qt::Tuesday), QTime(23, 0), QTime(0, 0));
+    reports.clear();
     NSystemCalls::stopClockAt(leapSecond + 250);
     ticker()->currentDateTimeChanged();
     // At 250 ms past the record the minute still has its extra second to run, so the timer is set
     // to 750 ms and not to a new minute.
     const int left = ticker()->findChild<QTimer*>()->interval();
+    const QStringList extraSecond = reports;
     NSystemCalls::stopClockAt(leapSecond + 1000);
     ticker()->currentDateTimeChanged();
     NPrivateNamespace::unmount(latin1(ZoneFile));
     // Only the notification a second after the record starts the new minute, and that minute is
     // reported once.
     QCOMPARE(left, 750);
-    QCOMPARE(reports, QStringList(latin1("calendar 0")));
+    QCOMPARE(extraSecond, QStringList());
+    QCOMPARE(reports, QStringList() << latin1("event 0000") << latin1("end 2300-0000") << latin1("calendar 0")
+                                    << latin1("calendar 2") << latin1("calendar 3"));
 }
 
 NTEST_MAIN_IN_NAMESPACE(QCoreApplication, tst_NEventPlannerZoneFile, NPrivateNamespace::Mounts)
